The clipboard tests' X client waits without limit for the owner to answer a conversion. If the program ever stops serving the selection, the test run hangs instead of failing. An unanswered conversion should fail the test within a few seconds and be distinguishable from a refusal.

`Convert` sends its request with `XConvertSelection` and then calls `XIfEvent`, which blocks until an event satisfies the predicate. The only event accepted is a `SelectionNotify`, so the call depends entirely on the owner sending one. An owner that holds the selection but does not answer leaves the client blocked there for good. That is one of the faults a test of clipboard serving ought to report, yet here it shows up as a stuck process with no message.

I keep the same predicate but poll with `XCheckIfEvent`, which returns at once when no event matches and flushes the output buffer in that case, so the request still reaches the server without an extra `XFlush`. Between polls the thread sleeps 5 ms. Waiting on the connection's file descriptor would also work, but it needs care with events Xlib has already queued, and a short poll is simpler for a test. The limit is 5000 ms, ten times the 500 ms of `platform::kClipboardReadTimeoutMs`, so a slow machine should not trip it.

The result on timeout needs thought. Returning `{None, {}}` alone would look exactly like a refusal, and a check that expects a refusal would then accept silence. `Convert` therefore records a failure with `ADD_FAILURE` before it returns that pair. It is non-fatal, which suits a function that returns a value. The comment on `Convert` has to say this too, since `None` no longer means only a refusal.

Take an owner that refuses a target: the event arrives with `property` equal to `None`, and `Convert` gives `{None, {}}` with no failure, both now and afterwards. Take an owner that stays silent: today `XIfEvent` never returns, while the new loop gives up after about 5000 ms with a recorded failure. Each pass looks for the event before it looks at the clock, so a reply that arrives during the last sleep still counts. A reply later than that could be picked up by the next `Convert` on the same client, but the test has already failed by then. The existing conversion checks should pin down the answered and refused cases, so I add no separate test for the timeout.

@@ -51,12 +51,20 @@
   Window window() const { return window_; }
   Atom Intern(const char* name) const { return XInternAtom(d_, name, False); }
 
-  // The reply's type and bytes; type None when the owner refused.
+  // The reply's type and bytes; type None when the owner refused. No answer within kReplyTimeout
+  // fails the test, and the type is None then too.
   std::pair<Atom, std::string> Convert(Atom target) {
     XConvertSelection(d_, clipboard_, target, property_, window_, CurrentTime);
     XEvent event;
-    XIfEvent(
-        d_, &event, [](Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; }, nullptr);
+    const auto is_reply = [](Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; };
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (!XCheckIfEvent(d_, &event, is_reply, nullptr)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the clipboard's owner did not answer within " << kReplyTimeout.count() << " ms";
+        return {None, {}};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (event.xselection.property == None) return {None, {}};
     Atom type = None;
     int format = 0;
@@ -81,6 +89,9 @@
   }
 
  private:
+  // How long the clipboard's owner has to answer a conversion; generous, for slow machines.
+  static constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
   Display* d_;
   Window window_;
   Atom clipboard_, property_;
